A BPS or UPS patch whose parts do not fit together gets an error that points the wrong way. If its records stop short of the closing CRC32s, it is called damaged even when its bytes are intact. If its two sizes run into those CRC32s, opening it succeeds anyway. A result of the wrong length is judged by its CRC32 alone.

Make the error say which part does not fit and give the byte positions or lengths. Such sizes should be refused on opening. Sound patches must work as before, and the existing CRC32 messages must keep their wording.

The functions here bracket the decoding of a patch's records, and today they rely on CRC32s for nearly everything they say about the outcome. A CRC32 shows that something differs, but not what. Three situations have a simpler and more exact explanation: the sizes at the start reach into the footer, the records end somewhere other than the start of the footer, or the result has the wrong length. I want each of them reported as what it is.

The most misleading case is in `CheckPatchCrc`. It skips `kFooterSize - 4` bytes, which is eight, and asks the reader for its CRC32. That value covers the whole patch only if the reader stands exactly at the footer. Take a 40-byte patch: the footer starts at byte 28 and the reader's end is byte 36. If the records stop at byte 25, the skip ends at byte 33, and the computed CRC32 lacks the last three bytes it should cover. The user is then told that the patch is damaged and is given a CRC32 "its bytes" do not have, although the file may be exactly as its author wrote it.

The fix is to remember where the records ended and then skip everything that is left, so that `Crc()` always covers the bytes up to the patch's own CRC32. In the example the reader skips 11 bytes and reaches byte 36. If the CRC32 still differs, the damaged message is right and now quotes the true value. If it matches, the bytes are intact and the structure is at fault, so the error says that the records end at byte 25 and the CRC32s start at byte 28. I keep the CRC32 comparison ahead of this position check on purpose, because in a damaged file a wrong stopping place is probably only a consequence of the damage.

A reader that has gone too far needs a different order. With fewer than eight bytes left, the present `Skip` runs past the reader's end, and the reader answers with its own "the patch ends early" error. Skipping only what is left would lose that refusal, so I test for the overrun first. The new message opens with the same words and adds where the records ran to and where the CRC32s start.

`OpenSizedPatch` has the same blind spot at the other end. The reader's end leaves out only the last four bytes, so `Number()` can take bytes of the source and target CRC32s as part of a size. Take a 20-byte patch with a valid magic, whose footer starts at byte 8. If bytes 4 to 7 are 0x01 and bytes 8 and 9 are 0x80, the first size ends after byte 8 and the second after byte 9. Today the function returns a reader at byte 10 and a header with two meaningless sizes. With the check it throws "the patch ends early: its sizes run to byte 10, its CRC32s start at byte 8". Sizes that end exactly at byte 8 still pass, since a patch without records is well formed as far as this function can tell.

Both overruns ask the same question, so one small helper in the anonymous namespace serves them and takes the name of the part for its message. It gets the footer's start from the reader, as `position()` plus `left()` minus the eight covered bytes, and not from `header.patchSize`. The position and the limit then come from the same object. The minimum test in `ReadFooter` could not do this job, because it runs before the sizes are read and cannot know how many bytes they take.

`CheckTarget` compares only the CRC32, while its declaration promises the result's size as well. For a result of 1000 bytes against a `targetSize` of 1024, the present code reports two CRC32s and leaves the reader to guess. The new comparison comes first and says "the result has 1000 bytes, the patch expects 1024: not written". It also spares computing a CRC32 for a result that is already known to be wrong. A result of the right length goes on to the same CRC32 comparison and the same text.

Callers see no change in types: every new refusal is a `PatchError`, and the signatures stay. Both the BPS and the UPS code go through these functions, so both gain the messages. The one shift in timing is that sizes reaching into the footer now fail on opening, which also affects code that wants only the header. I think that is right, since such sizes describe nothing.

Tests should pin the boundaries: sizes ending exactly at the footer and one byte beyond it, and records ending one byte before, at and one byte after it. The early stop needs two variants, one with a correct stored CRC32 and one with a flipped byte, to fix which message wins. A result one byte short and one byte long covers the length check.

@@ -2,8 +2,11 @@
  * Brackets the decoding of a patch's records. OpenSizedPatch fills the header from both ends of
  * the patch and hands back a reader standing at the first record; the caller consumes the records
  * and gives that same reader to CheckPatchCrc, which relies on the CRC32 it has gathered on the
- * way. CheckTargetSize belongs before the result is allocated, CheckTarget after its last byte is
- * in place.
+ * way and on the place where it stopped. CheckTargetSize belongs before the result is allocated,
+ * CheckTarget after its last byte is in place.
+ *
+ * A CRC32 tells that something is wrong, not what. Where the sizes, the records or the result do
+ * not fit the patch's layout, the error names that part and where or how long it is.
  */
 #include "patch/patch_checks.h"
 
@@ -16,6 +19,25 @@
 namespace tarvelo::patch::detail {
 
 namespace {
+
+// The part of the footer that the patch's own CRC32 covers: the source's and the target's CRC32.
+constexpr std::uint64_t kCoveredFooter = kFooterSize - 4;
+
+// The offset of the footer, from a reader made by OpenSizedPatch: its end lies behind the covered
+// part of the footer, wherever it stands now.
+std::uint64_t FooterStart(const PatchReader& in) {
+    return in.position() + in.left() - kCoveredFooter;
+}
+
+// Refuses a reader that has gone into the footer, taking CRC32 bytes for some of `part` ("sizes",
+// "records"). Standing right at the footer is fine.
+void CheckBeforeFooter(const PatchReader& in, const char* part) {
+    const std::uint64_t footer = FooterStart(in);
+    if (in.position() > footer)
+        throw PatchError("the patch ends early: its " + std::string(part) + " run to byte " +
+                         std::to_string(in.position()) + ", its CRC32s start at byte " +
+                         std::to_string(footer));
+}
 
 // Built from single bytes, so neither the host's byte order nor the alignment of `p` matters: 78
 // 56 34 12 gives 0x12345678.
@@ -54,17 +76,27 @@
     header.format = format;
     header.sourceSize = in.Number();
     header.targetSize = in.Number();
+    // The reader itself stops only at the patch's own CRC32, eight bytes into the footer.
+    CheckBeforeFooter(in, "sizes");
     return in;
 }
 
 void CheckPatchCrc(PatchReader& in, const PatchHeader& header) {
-    // The source and target CRC32s, eight bytes, count towards the patch's own CRC32, so the
-    // reader has to pass them before Crc() is asked.
-    in.Skip(kFooterSize - 4);
+    CheckBeforeFooter(in, "records");
+    const std::uint64_t footer = FooterStart(in);
+    const std::uint64_t recordsEnd = in.position();
+    // The source and target CRC32s, eight bytes, count towards the patch's own CRC32, and so does
+    // anything the records left unread: the reader has to pass it all before Crc() is asked.
+    in.Skip(in.left());
     const std::uint32_t actual = in.Crc();
     if (actual != header.patchCrc)
         throw PatchError("the patch is damaged: its bytes have CRC32 " + HexCrc32(actual) +
                          ", it states " + HexCrc32(header.patchCrc));
+    // Only now, with the bytes known to be intact, are the records themselves to blame.
+    if (recordsEnd != footer)
+        throw PatchError("the patch does not add up: its records end at byte " +
+                         std::to_string(recordsEnd) + ", its CRC32s start at byte " +
+                         std::to_string(footer));
 }
 
 void CheckTargetSize(const PatchHeader& header) {
@@ -77,6 +109,11 @@
 }
 
 void CheckTarget(std::span<const std::uint8_t> target, const PatchHeader& header) {
+    // The length first: when it is wrong, the CRC32 could only say so less clearly.
+    if (target.size() != header.targetSize)
+        throw PatchError("the result has " + std::to_string(target.size()) +
+                         " bytes, the patch expects " + std::to_string(header.targetSize) +
+                         ": not written");
     const std::uint32_t crc = Crc32Of(target);
     if (crc != header.targetCrc)
         throw PatchError("the result has CRC32 " + HexCrc32(crc) + ", the patch expects " +
